The tests of the restore job's file records and of its held-file index compare both against a map, but only through long random runs. The limits go unchecked: an index that holds nothing yet, tables emptied completely, a key or tag at the end of its 48-bit range, and the answer a put gives about whether the path already had a record. Mistakes at such limits could make a job forget a file or confuse two. Please have the tests cover these cases against the program as it stands, and keep the present checks.

The two map tests drive the file records and the held index with random puts and erasures, and compare what they answer with a std::map. That is good at finding errors in probing and shifting, but puts are about twice as frequent as erasures, so both structures settle at a partly filled state. No step deliberately empties either of them, and the held index goes straight from its declaration into the loop of 40000 operations. The limits are therefore reached by chance, if at all.

The put in the records test also discards its result. The header says that Put returns true when the path had no record, and the job probably uses this to decide whether a held file may be stale. The map already knows the right answer just before expected[hash] is assigned, so I compare it with expected.count(hash) == 0 at that point. For an absent hash put twice in a row, the present line accepts any two answers, while the new one requires true and then false. I use ASSERT_EQ with op in the message, because one wrong answer would otherwise repeat many times.

A random tag rarely lands on the ends of its range, so I add a small test of one SFileRecord. Its key and tag are 48 bits each and share the middle 32-bit word, which makes that word the likely place for a shift mistake. With key 1 << 32 and tag 0xffff, the middle word becomes 0xffff0001 and the other two are 0, so a field that spilled into the other would show at once. The pairs 1 with the full mask and the full mask with 0 check the same boundary from both sides. Every key there is nonzero, since Empty judges by the key.

The same test pins down where the print of an identity ends inside a tag. kPrintMask and the full 48-bit mask differ only in bits above the print, so SamePrint must answer true for them. kPrintMask and kPrintMask >> 1 differ in the highest bit of the print, so there it must answer false. A comparison in SamePrint one bit wider or narrower than kPrintMask would fail one of the two checks.

For the file records, I erase every entry of expected after the size check, which has to come first because it measures the filled tables. Size must then be 0 and no pick below 3000 may be found. One path is recorded again with tag 0 and then with kMask48. The first put must answer true and the second false, each tag must come back unchanged, and Size must end at 1. Tag 0 matters because a found record with a zero tag must not be taken for an absent one. I make no claim about Bytes after the emptying, since nothing promises that the tables shrink.

For the held index, I ask an empty index for key 0, erase that key, and ask again. SlotOf answers kNone while m_used is 0, so both searches must return null and the erasure must do nothing. This has to stand before the random loop, because that is the only moment when the index has no slots at all.

At the end of that test I erase the keys one at a time and, after each erasure, look up every key still in expected. Checking only the final empty state would be simpler, but it would miss an erasure that leaves a gap in a run: Find stops at the first unused slot, so a key behind the gap would be lost for the moment. The spread sends keys divisible by 5 to the last slot and the rest to the first few, so these runs wrap around the end, where the shift is most delicate. At most 300 keys are left, so comparing all of them each time stays cheap.

A separate fixture for these limits would be an alternative, but it would have to rebuild the crowded state that the map tests already reach. Extending them reuses it and leaves their random sequences as they are, because none of the new lines draws from next. The new checks rest on the interfaces the tests already use, so nothing else in the program has to change.

@@ -515,6 +515,26 @@
     uint64_t m_state;
 };
 
+// One record at the ends of its fields: key and tag share its middle word,
+// and neither reaches into the other. Of a tag, the print's bits alone tell
+// one file from another.
+TEST(RestoreFileRecords, ARecordKeepsItsKeyAndTagApart)
+{
+    constexpr uint64_t kMask = SFileRecord::kMask48;
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {1, kMask}, {kMask, 0}, {uint64_t{1} << 47, 1}, {uint64_t{1} << 32, 0xffff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        SFileRecord record;
+        record.Set(c.first, c.second);
+        EXPECT_EQ(c.first, record.Key());
+        EXPECT_EQ(c.second, record.Tag());
+        EXPECT_FALSE(record.Empty());
+    }
+    EXPECT_TRUE(CFileRecords::SamePrint(CFileRecords::kPrintMask, kMask));
+    EXPECT_FALSE(CFileRecords::SamePrint(CFileRecords::kPrintMask, CFileRecords::kPrintMask >> 1));
+}
+
 // The file records' tables against a map, through puts, replacements and
 // erasures of paths crowded into one part (one top byte of the hash), so
 // that probes wrap around and erasures shift what follows.
@@ -534,7 +554,7 @@
             records.Erase(hash);
             expected.erase(hash);
         } else {
-            records.Put(hash, tag);
+            ASSERT_EQ(expected.count(hash) == 0, records.Put(hash, tag)) << op;
             expected[hash] = tag;
         }
     }
@@ -549,6 +569,17 @@
     // Twelve bytes a file, the tables at least 83 hundredths full.
     EXPECT_EQ(12u, sizeof(SFileRecord));
     EXPECT_LE(records.Bytes(), records.Size() * 12 * 100 / 80 + 256 * 8 * 12);
+    // Emptied, then used again with the least and the greatest tag.
+    for (const auto& entry : expected) records.Erase(entry.first);
+    EXPECT_EQ(0u, records.Size());
+    for (uint64_t pick = 0; pick < 3000; ++pick) ASSERT_TRUE(records.Find(hashOf(pick)) == nullptr) << pick;
+    for (const uint64_t tag : {uint64_t{0}, SFileRecord::kMask48}) {
+        EXPECT_EQ(tag == 0, records.Put(hashOf(1), tag));
+        const SFileRecord* found = records.Find(hashOf(1));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(tag, found->Tag());
+    }
+    EXPECT_EQ(1u, records.Size());
 }
 
 // The held files' index against a map, its keys crowded onto a few homes so
@@ -563,6 +594,10 @@
     std::vector<std::list<SHeldFile>::iterator> each;
     for (auto file = files.begin(); file != files.end(); ++file) each.push_back(file);
     CHeldIndex<uint64_t, SCrowded> index;
+    // Before its first file it finds nothing and has nothing to forget.
+    EXPECT_TRUE(index.Find(0) == nullptr);
+    index.Erase(0, each[0]);
+    EXPECT_TRUE(index.Find(0) == nullptr);
     std::map<uint64_t, std::list<SHeldFile>::iterator> expected;
     CDraws next(2463534242ull);
     for (int op = 0; op < 40000; ++op) {
@@ -584,6 +619,17 @@
             if (found != nullptr) EXPECT_TRUE(want->second == *found) << k;
         }
     }
+    // Emptied key by key: each erasure leaves every other key found.
+    while (!expected.empty()) {
+        const auto gone = *expected.begin();
+        index.Erase(gone.first, gone.second);
+        expected.erase(expected.begin());
+        ASSERT_TRUE(index.Find(gone.first) == nullptr) << gone.first;
+        for (const auto& left : expected) {
+            const auto* found = index.Find(left.first);
+            ASSERT_TRUE(found != nullptr && *found == left.second) << left.first << " after " << gone.first;
+        }
+    }
 }
 
 } // namespace
